On Windows, shutdown tears things down in the wrong order. When the native host window is destroyed, the program only quits the event loop. The Qt window inside it is never released, so Windows destroys its native child while Qt still uses it. The thread's COM apartment is also closed before the QML engine, the host window and the application object are gone.

Please make shutdown orderly: the Qt window should let go of its native resources before the host takes them away, and COM should outlast those objects. Exit codes, startup and the other platforms should stay as they are.

On Windows the Qt window is a child of a plain Win32 window. `hostInside` gives the `QQuickWindow` a parent made with `QWindow::fromWinId`, and from then on two owners have a claim on the same native child. Qt believes that it owns the child's handle, while Windows destroys every child together with its parent. Nothing in the present code settles which of them goes first.

The gap is in `content.destroyed`, which only calls `QCoreApplication::quit()`. The contract of `HostWindow::Content` says that when this callback runs, the UI's window must be released, and that does not happen here. When the user closes the host, Windows goes on to destroy the Qt child's handle. The `QQuickWindow` object still exists and still refers to that handle. When it is destroyed later, its scene graph and OpenGL cleanup probably run against a surface that is already dead, which is a bad state for a video player that renders through OpenGL.

The same problem exists when the program ends from the Qt side. `hostWindow` is a local declared after the engine, so it is destructed before the engine when `main` returns. If QML asks for exit code 3, `app.exec()` returns 3 and the host then goes away while the Qt window is still attached to it. Releasing the window only in the callback would make this path depend on whether the `HostWindow` destructor invokes that callback, which I would have to check. I prefer an explicit release right after `app.exec()`, together with a release that is harmless when it runs twice.

COM has a similar ordering fault. `main` calls `CoUninitialize` by hand before `return code` and before the early `return 1`, but the locals are destructed only after those calls. The host window, the engine and the application therefore all outlive the apartment that was opened for them. Qt probably initializes OLE on this thread itself, which may hide the effect, but the program should not depend on that. An interface released from a destructor in the engine should still find the apartment open.

For COM, a small scoped object is the natural fix. `ComApartment` opens the apartment in its constructor and closes it in its destructor only if `CoInitializeEx` succeeded, which is the same condition as today. Since it is declared ahead of the application, C++ destructs it after the application, the engine and the host. I could instead put the later locals in an inner block and keep the manual calls, but each early return would still need its own cleanup line, and that is how the present order came about.

For the window, I want one object that knows both the foreign parent and the hosted window. `HostedWindow::attach` creates the parent and sets it, exactly where `hostInside` does so now. `release` calls `QWindow::destroy()`, which frees the native resources but keeps the QML object alive. I do not delete the `QQuickWindow` there, because it comes from the engine's load and the engine is probably its owner. Deleting it inside a native window message would also be risky if QML code were still on the stack.

The foreign parent needs care too. `QWindow::fromWinId` returns an object that the caller owns, and today nobody keeps the pointer. Once a `unique_ptr` holds it, deleting it would also delete its QObject children, including the Qt window. So `release` first detaches the window with `setParent(nullptr)` and only then resets the parent. The window is held in a `QPointer`, so a release after the window has been deleted elsewhere does not touch a dangling pointer.

The lifetime of `hosted` itself also matters, because the `destroyed` callback captures it by reference and may run from the destructor of `hostWindow`. I therefore declare `hosted` before `hostWindow`, so it is destructed afterwards and the reference stays valid. If `hosted` were declared after `hostWindow`, its own destructor could do the release, but a late callback would then use a dead object.

Take the user closing the window as an example. At present the callback only requests the quit, the native child dies with its parent, `app.exec()` returns 0, COM closes, and then the engine is destructed. With the new order the callback first destroys Qt's native window and detaches it, then requests the quit. `app.exec()` still returns 0, the second `release` finds nothing to do, and COM closes last. With exit code 3 from QML, the explicit `release` does the work before the host is destructed, and `main` still returns 3.

Two startup failures need a look. If `hostWindow.create` fails, nothing has been attached, `main` still returns 1, and `ComApartment` closes COM without a separate line. If `Entry::run` yields null, `startApp` calls `exit(1)` before `hostInside`, so `release` again finds an empty state. The code that shows the host with the first drawn frame stays as it is, and the branches for other platforms do not use either class.

Most of this lives in `main`, so a test has to work at process level on Windows. It should close the host after the first frame and expect exit code 0 with no Qt warning about a window destroyed from outside. It should also end the program from QML with a nonzero code and expect that code back. A narrower check can attach a window, call `release` twice, and confirm that the `QQuickWindow` object survives with no parent.

@@ -15,6 +15,7 @@
 
 #ifdef Q_OS_WIN
 #include "win32/host_window.h"
+#include <QPointer>
 #include <memory>
 #include <objbase.h>
 #endif
@@ -23,11 +24,51 @@
 
 namespace {
 #ifdef Q_OS_WIN
+// COM for this thread, as a single-threaded apartment, for as long as the object lives.
+class ComApartment {
+  public:
+    ComApartment() : m_result(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(m_result)) ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    const HRESULT m_result;
+};
+
+// The Qt window while it is a child of the host window. Windows destroys a window's children
+// with it, so Qt has to let go of its native window before the host is gone.
+class HostedWindow {
+  public:
+    void attach(HWND host, QQuickWindow* window) {
+        m_parent.reset(QWindow::fromWinId(reinterpret_cast<WId>(host)));
+        m_window = window;
+        window->setParent(m_parent.get());
+    }
+    // Frees the native window; the QQuickWindow itself stays with its owner. May be called
+    // again, or with nothing attached.
+    void release() {
+        if (m_window) {
+            m_window->destroy();
+            // Detached first: deleting the parent would delete the window as its child.
+            m_window->setParent(nullptr);
+            m_window.clear();
+        }
+        m_parent.reset();
+    }
+
+  private:
+    std::unique_ptr<QWindow> m_parent;
+    QPointer<QQuickWindow> m_window;
+};
+
 // Puts the Qt window inside the host window and shows the host with the first drawn frame, so
 // no empty window flashes at start.
-void hostInside(host::HostWindow& hostWindow, QQuickWindow* window) {
+void hostInside(host::HostWindow& hostWindow, HostedWindow& hosted, QQuickWindow* window) {
     window->setFlags(Qt::FramelessWindowHint);
-    window->setParent(QWindow::fromWinId(reinterpret_cast<WId>(hostWindow.handle())));
+    hosted.attach(hostWindow.handle(), window);
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
@@ -40,13 +81,14 @@
     hostWindow.setChild(reinterpret_cast<HWND>(window->winId()));
 }
 
-QCoro::Task<void> startApp(QQmlApplicationEngine& engine, host::HostWindow& hostWindow) {
+QCoro::Task<void> startApp(QQmlApplicationEngine& engine, host::HostWindow& hostWindow,
+                           HostedWindow& hosted) {
     QQuickWindow* window = co_await Entry::run(engine, Entry::WindowSetup{});
     if (!window) {
         QCoreApplication::exit(1);
         co_return;
     }
-    hostInside(hostWindow, window);
+    hostInside(hostWindow, hosted, window);
     co_await Entry::handOverUpdate(window);
 }
 #else
@@ -65,9 +107,10 @@
 int main(int argc, char** argv) {
 #ifdef Q_OS_WIN
     // Diagnostics go to the console the program was started from, or to a new one under a
-    // debugger; COM for this thread as a single-threaded apartment, as the shell calls expect.
+    // debugger; COM as the shell calls expect it, declared before the application, the engine
+    // and the host window so that it outlives them.
     host::useConsole();
-    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ComApartment com;
 #endif
     // The video player renders through OpenGL; the choice must be made before any window.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
@@ -80,17 +123,23 @@
     QObject::connect(&engine, &QQmlApplicationEngine::quit, &app, &QGuiApplication::quit);
     QObject::connect(&engine, &QQmlApplicationEngine::exit, &app, &QGuiApplication::exit);
 #ifdef Q_OS_WIN
+    // Declared before the host window, whose `destroyed` refers to it.
+    HostedWindow hosted;
     host::HostWindow hostWindow;
     host::HostWindow::Content content;
-    // Closing the host window ends the program, through Qt's loop (it runs the exit handlers).
-    content.destroyed = [] { QCoreApplication::quit(); };
-    if (!hostWindow.create(host::kInitialTitle, host::kOrigin, host::kSize, content)) {
-        if (SUCCEEDED(com)) ::CoUninitialize();
-        return 1;
-    }
-    QTimer::singleShot(0, &engine, [&engine, &hostWindow] { startApp(engine, hostWindow); });
+    // Closing the host window releases the Qt window and ends the program, through Qt's loop
+    // (it runs the exit handlers).
+    content.destroyed = [&hosted] {
+        hosted.release();
+        QCoreApplication::quit();
+    };
+    if (!hostWindow.create(host::kInitialTitle, host::kOrigin, host::kSize, content)) return 1;
+    QTimer::singleShot(0, &engine, [&engine, &hostWindow, &hosted] {
+        startApp(engine, hostWindow, hosted);
+    });
     const int code = app.exec();
-    if (SUCCEEDED(com)) ::CoUninitialize();
+    // The loop may have ended with the host window still there; it goes after the Qt window.
+    hosted.release();
     return code;
 #else
     // Started from inside the event loop so that an early failure can end it with exit(1).
